The login dispatch fixture limits how long it runs and waits, but says nothing when a limit is reached with work still outstanding. A login loop that never meets its condition simply quits, and undelivered server bytes, bytes left unread in the socket and bytes stuck in the send queue all pass quietly. The test then fails somewhere misleading, or passes when it expects nothing to happen. Such cases should fail the test at that point and say what was outstanding. Leaving an incomplete packet in the receive queue must stay allowed, and delivering an empty string should not wait for data.

The fixture has several limits that keep a broken test from hanging, and each one gives up silently. In `AfterFrame`, once `m_frames` exceeds `kMaxFrames`, the code calls `g_modeMgr.Quit()` and returns. `Deliver` calls `testsupport::WaitReadable` and discards its result. `Pump` falls out of its loop, and `Sent` stops flushing after 50 attempts whatever is left in the send queue. In all four places the fixture knows that something is wrong, and the test is not told.

This matters most for tests that expect an absence. Some callers compare `Sent()` with an empty string, and that comparison also succeeds when the client did produce bytes that never left its send queue. Likewise, a test that delivers a packet and checks that the mode ignores it passes when the packet never arrived. Where the test does fail, the reported assertion is about a missing window or a wrong sub-state, which is far from the cause.

I want the failure raised where the limit is reached, because only that code knows what was outstanding. Returning a status from the helpers would change their signatures and make each test check it. In `AfterFrame` and `Pump` I use `ADD_FAILURE`, so the run still quits and the helper still returns as it does now. `Sent` returns a string, so a fatal gtest assertion does not compile there, and `ADD_FAILURE` suits it as well. `Deliver` already asserts that the server sent its bytes, so an `ASSERT_TRUE` on the wait follows the same style and leaves before a pointless `Pump`.

For the frame limit, take a loop whose condition never comes, with `kMaxFrames` at 20000. Today frame 20001 quits the mode manager and the test carries on as if the loop had ended normally. With the new lines the same frame also reports that the loop did not end within 20000 frames, together with the current and pending sub-states and whether a modal window is open. Further frames may still run before the loop really stops, so I report only when the count is exactly one past the limit; every later frame still calls `Quit`.

For `Deliver`, suppose the server sends 12 bytes and none become readable within 2000 ms. Today the false result is dropped and `Pump` runs on an empty socket. Afterwards the assertion gives the size, 12, and the first bytes in hex, which is enough to recognise the packet id. An empty string is the opposite case: no data is coming, so the wait can only use up its 2000 ms unless something unrelated arrives. It must not become a failure, so I skip the wait and go straight to `Pump`, which still takes anything that was already queued.

`Pump` needs a distinction. A test can legitimately send an incomplete packet, which stays in the receive queue until the passes run out, so failing whenever the loop ends there would reject valid tests. Bytes still pending in the socket are different: they mean that dispatch stopped reading. I therefore check only `testsupport::PendingBytes`, and only while the connection is open. I test for a value above zero, so that a possible error value from that helper is not reported as unread data.

In `Sent`, I check the send queue after the flush loop and only if the connection is still open. A flush can lose the connection, and a test may be about exactly that, so leftover bytes on a closed connection are not reported. The string is still read from the server and returned, so the test's own comparison appears beside the new message.

The remaining risk is an existing test that reaches one of these limits on purpose. Exhausting the frames costs several seconds of sleeping, so that is unlikely, but the login tests still have to be run to confirm it. The behaviour worth pinning down is that an incomplete packet passes through `Deliver` without a failure, and that an empty delivery returns promptly. The opening comment should also state the rule and its exception, so that whoever adds another limit follows it.

@@ -5,6 +5,8 @@
  * the scripted server through Deliver and Pump into the mode's dispatch. Boxes opened on the way
  * are answered from the planned queue, and their texts are kept for the test. SetUp has to publish
  * the fixture and start the network and the server before either runner is used.
+ * A limit on frames, passes or waiting that is reached with work outstanding fails the test; only
+ * an incomplete packet may stay behind in the receive queue.
  */
 #include "login_dispatch_fixture.h"
 
@@ -183,9 +185,15 @@
 }
 
 void LoginDispatchTest::AfterFrame(CLoginMode& mode) {
-    // Ends a run whose awaited condition never comes; the count starts at 0 again in each
-    // RunLoginLoop.
+    // Fails and ends a run whose awaited condition never comes; the count starts at 0 again in
+    // each RunLoginLoop.
     if (++m_frames > kMaxFrames) {
+        // Frames that still run before the loop stops do not repeat the failure.
+        if (m_frames == kMaxFrames + 1) {
+            ADD_FAILURE() << "the login loop did not end within " << kMaxFrames << " frames: sub-state "
+                          << mode.m_subState << ", pending sub-state " << mode.m_pendingSubState
+                          << (g_windowMgr.GetModalWindow() != nullptr ? ", a modal window is open" : "");
+        }
         g_modeMgr.Quit();
         return;
     }
@@ -203,9 +211,11 @@
     ASSERT_TRUE(m_server->Send(bytes));
     CTesConnection& connection = GetConnection();
     // Waiting for the first bytes keeps Pump from finding socket and queue empty and returning
-    // before the data has arrived.
-    if (connection.IsConnected()) {
-        testsupport::WaitReadable(connection.GetSocket(), 2000);
+    // before the data has arrived. An empty string brings no data, so it is not waited for.
+    if (!bytes.empty() && connection.IsConnected()) {
+        ASSERT_TRUE(testsupport::WaitReadable(connection.GetSocket(), 2000))
+            << "none of the " << bytes.size() << " bytes sent reached the client; they start with "
+            << testsupport::ToHex(bytes.substr(0, 8));
     }
     Pump(mode);
 }
@@ -222,6 +232,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A test may leave an incomplete packet in the queue on purpose. Bytes still in the socket
+    // mean that the dispatch no longer reads.
+    if (connection.IsConnected()) {
+        const int unread = testsupport::PendingBytes(connection.GetSocket());
+        if (unread > 0) {
+            ADD_FAILURE() << unread << " bytes were still unread in the socket after 200 dispatch passes";
+        }
+    }
 }
 
 std::string LoginDispatchTest::Sent() {
@@ -229,6 +247,11 @@
     if (connection.IsConnected()) {
         for (int i = 0; i < 50 && connection.GetSendQueue().GetSize() > 0; ++i) {
             connection.FlushSend();
+        }
+        // The result lacks whatever is still queued, so comparing it alone would mislead. A
+        // connection lost while flushing is left for the test to judge.
+        if (connection.IsConnected() && connection.GetSendQueue().GetSize() > 0) {
+            ADD_FAILURE() << connection.GetSendQueue().GetSize() << " bytes were still in the send queue after 50 flushes";
         }
     }
     return m_server->ReceiveAvailable(30);
